Single clicks on a steep stretch of the curve often miss it. Inside the plot area, a click a pixel or two beside a nearly vertical line is treated as a click on the chart background, although a double click at the same spot counts as being on the curve. Where two steep stretches lie close together, the click can also report a point from the farther one. A single click should hit the curve wherever a double click does, and when it lands between drawn points it should report the nearer end of the closest stretch. Double clicks should behave as they do now.

The chart has two questions to answer about its curve: which point a single click means, and whether a double click lies on the stroke. The surface takes the first from `partAt` and the second from `onCurve`. They reach the curve through `curvePointAt` and `nearCurve` respectively, with the same tolerance. A user would expect the two to agree about where the curve is, but their fallbacks for clicks between drawn points differ.

Both start with `nearestDrawnPoint`, so they agree near a drawn point. After that, `curvePointAt` runs `lower_bound` with the click's own x and measures exactly one segment, the one whose two ends enclose that x. If that segment is farther away than `maxDistance`, it returns -1. It also returns -1 at once when the click's x is not past the first drawn point or lies beyond the last. `nearCurve` instead turns `maxDistance` into a range of x values around the click and measures the segments that reach into that range.

Measuring a single segment is only good enough when the line is fairly flat. The tolerance is a distance on screen, so a steep segment can pass very close to the click without enclosing its x. The segment that does enclose it may then be far above or below. This happens mostly when neighbouring points are only a few pixels apart horizontally but far apart vertically, as around a spike.

Take drawn points at screen positions (198,100), (200,100) and (202,300), a click at (199,160) and a `maxDistance` of 6. No drawn point is within reach. The present `curvePointAt` picks the flat segment from (198,100) to (200,100), finds it 60 px away and returns -1, while `nearCurve` also measures the steep segment, about 1.6 px away, and returns true. With the window search, `curvePointAt` finds that steep segment too. The click is about 0.3 of the way along it, so the result is the point at (200,100). If the point at (198,100) did not exist, the present code would give up even earlier, because the click would lie before the first drawn x.

There is a second, quieter symptom. With points at (100,100), (110,300) and (112,100) and a click at (109,180), the first segment encloses the click's x and is about 5 px away, so it is accepted. The click is about 0.4 of the way along it, and the result is the point at (100,100). The second segment is only about 2.2 px away, and the click is about 0.6 of the way along that one, so the point meant is the one at (112,100). Hence it is not enough to look at neighbouring segments only when the enclosing one fails. The closest segment in the window has to win.

I therefore give `curvePointAt` the window search that `nearCurve` already has, but let it keep the smallest distance instead of stopping at the first segment within reach. Once the closest segment is known, the existing calculation of `along` decides between its ends, and exactly halfway still goes to the right point. That leaves `nearCurve` with nothing of its own to do: it can simply ask whether `curvePointAt` returns an index of zero or more. Widening one search and keeping the other would also work today, but with two copies of the same search the two answers could come to differ.

Double clicks must not change, so I check that the reduction is exact. `nearCurve` is true when a drawn point is near enough or when some segment in the window is within `maxDistance`. The new `curvePointAt` returns an index under the same conditions, with the same guards for a missing series, fewer than two points, a plot without width and a click outside the plot. The comparison stays `<=`, so a segment exactly at the limit still counts.

Single clicks that hit a segment today still hit something. The segment enclosing the click's x begins before that x, so it always falls inside the window and is always measured. Only the reported point can change, and only when another segment is at least as close. If two neighbouring segments tie because the click is closest to the point they share, `along` resolves to that shared point from either side, so the order of the loop does not matter there.

The cost stays small. The search visits the segments within a few pixels of the click, much as `nearCurve` does now, except that it no longer stops early. The comments need care as well: the opening description speaks of two curve tests that each fall back to segments, and the remark in `curvePointAt` speaks of the line under the click. Neither would be true afterwards.

Tests should go through `partAt` and `onCurve` on a chart with a fixed size and the legend hidden. I would pin both examples above, a click just left of a steep first segment, and a click halfway along a flat, wide one. A broader check is also useful: for a grid of positions inside the plot area, `partAt` should report a point exactly where `onCurve` is true.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a Qt chart a point falls on, reading only the chart as drawn. partAt
  * checks the legend, then the curve through curvePointAt, then the plot area, then the bands
- * beside each axis; onCurve asks nearCurve with the same tolerance. Both curve tests first try
+ * beside each axis; onCurve asks nearCurve with the same tolerance, and nearCurve asks
+ * curvePointAt, so both share one curve test. curvePointAt first tries
  * nearestDrawnPoint, which binary-searches the drawn list by x for a window a few pixels wide and
- * compares screen distances, then fall back to the line segments between drawn points. The
+ * compares screen distances, then falls back to the nearest line segment in such a window. The
  * lower_bound searches rely on the drawn list being sorted by x.
  */
 #include "platform/qt/ChartHitTest.h"
@@ -165,40 +166,14 @@
     if (nearest >= 0 || drawn.size() < 2 || !m_c.series)
         return nearest;
     // Between drawn points (few readings spread wide): the stretch of line
-    // under the click, and of its two ends the one nearer along the line.
+    // nearest to the click, and of its two ends the one nearer along the line.
     const QRectF plot = m_c.chart->plotArea();
     if (plot.width() <= 0.0 || !plot.contains(at))
         return -1;
     const double x = m_c.chart->mapToValue(at, m_c.series).x();
-    auto it =
-        std::lower_bound(drawn.cbegin(), drawn.cend(), x, [](const QPointF &p, double value) { return p.x() < value; });
-    // A click before the first or after the last drawn x has no segment under it.
-    if (it == drawn.cbegin() || it == drawn.cend())
-        return -1;
-    const QPointF a = m_c.chart->mapToPosition(*(it - 1), m_c.series);
-    const QPointF b = m_c.chart->mapToPosition(*it, m_c.series);
-    if (segmentDistance(at, a, b) > maxDistance)
-        return -1;
-    const QPointF ab = b - a;
-    const double length2 = QPointF::dotProduct(ab, ab);
-    // along is the click's unclamped fraction of the way from a to b; e.g. a at 100 px, b at 200
-    // px, a click at 140 px gives 0.4 and picks the left point.
-    const double along = length2 > 0.0 ? QPointF::dotProduct(at - a, ab) / length2 : 0.0;
-    const auto right = static_cast<int>(it - drawn.cbegin());
-    return along < 0.5 ? right - 1 : right;
-}
-
-bool ChartHitTest::nearCurve(const QPointF &at, double maxDistance) const {
-    const QList<QPointF> &drawn = *m_c.drawn;
-    if (nearestDrawnPoint(at, maxDistance) >= 0)
-        return true;
-    if (drawn.size() < 2 || !m_c.series)
-        return false;
-    const QRectF plot = m_c.chart->plotArea();
-    if (plot.width() <= 0.0 || !plot.contains(at))
-        return false;
+    // A steep segment can pass close beside the click without spanning the click's x, so every
+    // segment reaching into the window of maxDistance pixels to either side is measured.
     const double perPixel = (m_c.xTicks->max() - m_c.xTicks->min()) / plot.width();
-    const double x = m_c.chart->mapToValue(at, m_c.series).x();
     const double from = x - maxDistance * perPixel;
     const double to = x + maxDistance * perPixel;
     auto it = std::lower_bound(drawn.cbegin(), drawn.cend(), from,
@@ -206,15 +181,33 @@
     // The segment reaching into the window from the left counts too.
     if (it != drawn.cbegin())
         --it;
+    int right = -1;
+    double bestDistance = maxDistance;
     // Each step needs a next point to end its segment, and the loop stops at the first segment
     // starting past the window's right edge.
     for (; it + 1 != drawn.cend() && it->x() <= to; ++it) {
-        const QPointF a = m_c.chart->mapToPosition(*it, m_c.series);
-        const QPointF b = m_c.chart->mapToPosition(*(it + 1), m_c.series);
-        if (segmentDistance(at, a, b) <= maxDistance)
-            return true;
-    }
-    return false;
+        const double distance = segmentDistance(at, m_c.chart->mapToPosition(*it, m_c.series),
+                                                m_c.chart->mapToPosition(*(it + 1), m_c.series));
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            right = static_cast<int>(it - drawn.cbegin()) + 1;
+        }
+    }
+    if (right < 0)
+        return -1;
+    const QPointF a = m_c.chart->mapToPosition(drawn[right - 1], m_c.series);
+    const QPointF b = m_c.chart->mapToPosition(drawn[right], m_c.series);
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    // along is the click's unclamped fraction of the way from a to b; e.g. a at 100 px, b at 200
+    // px, a click at 140 px gives 0.4 and picks the left point.
+    const double along = length2 > 0.0 ? QPointF::dotProduct(at - a, ab) / length2 : 0.0;
+    return along < 0.5 ? right - 1 : right;
+}
+
+bool ChartHitTest::nearCurve(const QPointF &at, double maxDistance) const {
+    // A click is near the curve exactly when it means one of the curve's points.
+    return curvePointAt(at, maxDistance) >= 0;
 }
 
 bool ChartHitTest::onCurve(const QPointF &at) const {
